The buff tests only ever build buffs whose price evidence is empty. SelectedBuff promises that its Evidence is carried unchanged, but a copy that lost or mixed up the source time, region, source id or recording time would still pass. Please cover buffs that carry evidence. The copy should return all four fields as given, including blank texts and a source time of 0, without spilling into a neighbouring buff. The tests should also show that evidence neither excuses a repeated id or a bad duration, nor changes a known or unknown cost.

The Buff helper fills BuffId, CostPerUse, DurationMilliseconds and ChargeDenominator and leaves Evidence out of the initializer. A buff built through it therefore carries a default PriceEvidence: three empty optionals and a recording time of 0. SelectedBuff documents that member as carried unchanged, and that promise is what the tests leave open.

The gap is easy to show with one value. Buff("a", 1, 1) has default evidence, so if CopySelectedBuffs rebuilt each entry and forgot Evidence, the result would still equal the input. Comparing whole entries does not help here, because it compares one default with another. With a source id of "offer" and a recording time of 5,000, the same mistake gives absent optionals and 0 where 4,000, "north", "offer" and 5,000 are expected, and the comparison fails.

The smallest way to open this up is a fifth parameter on Buff that defaults to empty evidence. Calls that name two or three arguments after the id keep their meaning, so the present rows stay as they are. A second builder only for buffs with evidence would repeat the other four members, and assigning Evidence after construction would not fit the tables, whose rows build their buffs in place.

Several rows need evidence with every field set, so I want one small builder for that, FullEvidence. It takes the source id and the recording time, uses a fixed region, and sets the source time 1,000 ms before the recording time. The distance is deliberate: if both times were equal, a copy that swapped them would go unnoticed. The subtraction is unsigned, and the values I pass are 5,000, 9,000 and 1,700,000,000,000, so it never wraps.

The copy gets its own test, because its subject is the shape of the evidence and not the validity of the selection. It compares the four fields one at a time, so a failure names the field that went wrong. The rows are empty evidence, all fields set, a recording time alone, a source time of 0, texts with blanks, and both times at the 64-bit maximum.

Two of those rows deserve a word. A source time of 0 is a present value and must not come back as absent, which is the mistake a truth test on the number would make. The blank region and the source id with an ideographic space in front must come back untrimmed. Blank ids are refused in a buff's BuffId, so someone might be tempted to treat the evidence texts the same way, yet the header's list of checks does not include evidence.

Each copy holds a second buff without evidence. Its Evidence must still equal a default PriceEvidence afterwards. With a single entry, code that reused one evidence value for the whole list would look correct; with the neighbour, it fails in every row but the empty one. I also assert the size before I touch front and back, so that a short result fails cleanly instead of reading past the end.

Validation needs three rows. Two different ids with the same evidence are valid, since uniqueness belongs to the id. The same id twice with different evidence is still DuplicateBuff, because a different source does not make it a different buff. And an unknown cost with duration 0 stays InvalidDuration although evidence is present: knowing where a price was looked up is not the same as knowing the price. These rows go at the end of the table beside the existing repeat cases.

The cost needs two rows. For 1,000 per 1,800,000 ms over 3,600,000 ms the formula in the comment gives 1,000 * 3,600,000 / 1,800,000 = 2,000, and evidence must leave that figure alone with no unknowns counted. With the cost absent and the same times, the known cost is 0 and the unknown count is 1. Together they keep the evidence out of both the amount and the decision whether a cost is known.

All of this should hold with the library as it stands, since the expectations follow from its documented rules. The change stays within the tests and needs no new include: PriceEvidence comes in through a header that SelectedBuff itself depends on, and a using declaration beside the one for LootValuation keeps the signatures short. I leave profit and the hourly rate alone, because they take a finished cost summary or a plain amount and never receive a buff, so evidence cannot reach them.

@@ -13,19 +13,32 @@
 
 using namespace Logic::BuffCosts;
 using Logic::LootValues::LootValuation;
+using Logic::ValuationSnapshots::PriceEvidence;
 using ValuationTestSupport::Big;
 using ValuationTestSupport::kMaxU64;
 using ValuationTestSupport::SignedBig;
 using ValuationTestSupport::Text;
 
+// Evidence with every field present. The source time lies a second before the recording time, so
+// a copy that swapped the two would be noticed.
+PriceEvidence FullEvidence(std::string source_id, std::uint64_t recorded_at) {
+  return PriceEvidence{.SourceTimestampUnixMilliseconds = recorded_at - 1'000,
+                       .Region = "north",
+                       .SourceId = std::move(source_id),
+                       .RecordedAtUnixMilliseconds = recorded_at};
+}
+
 // The id is taken by value and moved into the entry. The denominator defaults to 1, which leaves
-// the cost undivided, so a case names it only where the division or its check matters.
+// the cost undivided, so a case names it only where the division or its check matters. The
+// evidence defaults to none.
 SelectedBuff Buff(std::string id, std::optional<std::uint64_t> cost,
-                  std::optional<std::uint64_t> duration, std::uint32_t denominator = 1) {
+                  std::optional<std::uint64_t> duration, std::uint32_t denominator = 1,
+                  PriceEvidence evidence = {}) {
   return SelectedBuff{.BuffId = std::move(id),
                       .CostPerUse = cost,
                       .DurationMilliseconds = duration,
-                      .ChargeDenominator = denominator};
+                      .ChargeDenominator = denominator,
+                      .Evidence = std::move(evidence)};
 }
 
 // The numbered ids are distinct and each entry is valid by itself, so a long list can be refused
@@ -73,6 +86,17 @@
        BuffCostError::InvalidChargeDenominator},
       {"repeat before a later fault", {Buff("a", 1, 1), Buff("a", 1, 1), Buff("c", 1, 1, 0)},
        BuffCostError::DuplicateBuff},
+      {"same evidence on two ids",
+       {Buff("a", 1, 1, 1, FullEvidence("offer", 5'000)),
+        Buff("b", 1, 1, 1, FullEvidence("offer", 5'000))},
+       std::nullopt},
+      {"repeated id with other evidence",
+       {Buff("a", 1, 1, 1, FullEvidence("offer", 5'000)),
+        Buff("a", 1, 1, 1, FullEvidence("vendor", 9'000))},
+       BuffCostError::DuplicateBuff},
+      {"unknown cost with evidence and duration 0",
+       {Buff("a", std::nullopt, 0, 1, FullEvidence("offer", 5'000))},
+       BuffCostError::InvalidDuration},
   };
   for (const Case& c : cases) {
     const auto validated = ValidateBuffs(c.buffs);
@@ -92,6 +116,38 @@
   }
 }
 
+// Evidence is carried and never judged, so each shape of it comes back field by field: a source
+// time of 0 stays present, and blanks in the texts are not trimmed.
+TEST(BuffCosts, CopyCarriesEvidenceUnchanged) {
+  struct Case {
+    const char* name;
+    PriceEvidence evidence;
+  };
+  const Case cases[] = {
+      {"no evidence", {}},
+      {"every field", FullEvidence("offer", 1'700'000'000'000)},
+      {"recording time alone", {.RecordedAtUnixMilliseconds = 5}},
+      {"source time 0", {.SourceTimestampUnixMilliseconds = 0}},
+      {"blanks in the texts", {.Region = " ", .SourceId = "\u3000offer "}},
+      {"largest times",
+       {.SourceTimestampUnixMilliseconds = kMaxU64, .RecordedAtUnixMilliseconds = kMaxU64}},
+  };
+  for (const Case& c : cases) {
+    // The second buff has no evidence and must not pick up any from the first.
+    const std::vector<SelectedBuff> buffs = {Buff("a", 5, 10, 1, c.evidence), Buff("b", 5, 10)};
+    const auto copied = CopySelectedBuffs(buffs);
+    ASSERT_TRUE(copied) << c.name;
+    ASSERT_EQ(copied->size(), buffs.size()) << c.name;
+    const PriceEvidence& carried = copied->front().Evidence;
+    EXPECT_EQ(carried.SourceTimestampUnixMilliseconds, c.evidence.SourceTimestampUnixMilliseconds)
+        << c.name;
+    EXPECT_EQ(carried.Region, c.evidence.Region) << c.name;
+    EXPECT_EQ(carried.SourceId, c.evidence.SourceId) << c.name;
+    EXPECT_EQ(carried.RecordedAtUnixMilliseconds, c.evidence.RecordedAtUnixMilliseconds) << c.name;
+    EXPECT_EQ(copied->back().Evidence, PriceEvidence{}) << c.name;
+  }
+}
+
 // A term is cost * elapsed / (duration * denominator), and only the sum is rounded, halves going
 // up. For 1000 per 3,600,000 ms with denominator 3 over 1,800,000 ms that is 166.67, so 167. Two
 // terms of 0.4 give 0.8 and so 1, where rounding each one first would give 0.
@@ -120,6 +176,10 @@
       {"empty selection", {}, 3'600'000, "0", 0},
       {"no time elapsed", {Buff("a", 1'000, 1), Buff("b", std::nullopt, 1)}, 0, "0", 1},
       {"free with duration 0", {Buff("a", 0, 0)}, 99, "0", 0},
+      {"evidence leaves a known cost alone",
+       {Buff("a", 1'000, 1'800'000, 1, FullEvidence("offer", 5'000))}, 3'600'000, "2000", 0},
+      {"evidence does not make a cost known",
+       {Buff("a", std::nullopt, 1'800'000, 1, FullEvidence("offer", 5'000))}, 3'600'000, "0", 1},
       {"widest single term", {Buff("a", kMaxU64, 1)}, kMaxU64,
        "340282366920938463426481119284349108225", 0},
   };
